The class benchmark for the seed search only covers a class in which every report comes from a seed other than the one given. We also want timings for a class where half or all of the reports really come from their own seed, after a varying number of earlier presses.

The draws rate is computed from the full search length even when a search stops early, so it would be badly inflated for such classes. It should reflect the draws the searches actually looked at, and the found-late benchmark should report it too.

MakeClass gives each of the 30 students a seed, 1000 + i, and then makes the report from seed + 500. That is the worst case for the search: the counts do not belong to the seed, so the search runs to its end unless the same counts turn up by accident. It is a useful upper bound, but it is not how a normal class looks. Most students use the seed they were given, and their reports are found after however many presses they made before the one they saved. BM_SearchClass has no case for that.

I could add a second benchmark function for an honest class, but its loop would be the same as the one in BM_SearchClass. The only real difference is how the reports are made, so a parameter is the better fit. MakeClass takes the number of honest reports, BM_SearchClass reads it from state.range(0), and the registration asks for 0, kStudents / 2 and kStudents. With 0, every session is still built from seed + 500 and runs with no earlier draws, so the reports are exactly the ones made today.

An honest report also needs a realistic place in the sequence. If every honest session ran straight after seeding, every search would succeed at its first window and the benchmark would measure little more than counting N draws. So I move each honest generator on by (i * 7) % 20 presses' worth of draws before the run. Because 7 and 20 share no factor, the first twenty students get every number from 0 to 19 once. LabSession's SkipDraws does this without making the runs, and it leaves the generator where those runs would have left it. The other students get no skip, which keeps their reports unchanged.

The rate counter is what makes this more than a new argument. BM_SearchClass computes draws as kStudents times kSeedSearchDraws + kTestCount times the iterations. That assumes every search goes the whole way, and a search that finds its counts stops there. Even today the formula is only right when nothing is found by accident; student 0 has M = 1, where the counts vary so little that an accidental match is probable.

Take the student with i = 3: seed 1003, M = 17, and one earlier press when honest. The report's run starts after 100,000 draws, so the search ends at draw 200,000 at the latest. The present formula would count 10,100,000 draws for that search, about fifty times too many. For a whole honest class, the skipped presses add up to 265, and with the 30 runs themselves the searches look at no more than 29,500,000 draws per iteration. The formula would claim 303,000,000, so the rate would look more than ten times better than it is.

SeedSearchResult already carries the right number. Its lastDraw is the last draw the search looked at: offset + N when the counts are found, the limit + N when they are not. Summing lastDraw over all searches gives the true total in every case, including accidental matches. I considered deriving the expected number from the skipped presses instead, but that would be wrong whenever a match begins a little before the run itself did, or earlier by accident. The result is the only reliable source.

The other two benchmarks should count the same way, so that the three rates can be compared. BM_SearchNearMiss uses the same kind of formula with kSmallTestCount. Its search is meant never to match, and then lastDraw is 10,000,100 per iteration, which is what the formula gives now. BM_SearchFoundLate reports no rate at all. Its hundredth run ends at draw 10,000,000, so its search looks at that many draws or slightly fewer, and with a draws counter its cost per draw can be set beside the others. A small function, ReportDraws, sets the counter in one place for all three.

Both of those benchmarks pass the return value of SearchSeed directly to DoNotOptimize. To read lastDraw I need the result in a variable, and I keep it non-const, as BM_SearchClass does, because the const-reference overload is deprecated for a result of this size. The added work per iteration is one addition after a search of millions of draws, which does not matter for the timing. In BM_SearchClass, found is still reset at the start of each iteration and so remains a count per pass, while draws accumulates over all iterations because kIsRate divides the total by the time.

One visible effect is in the benchmark names. BM_SearchClass becomes three entries, honest:0, honest:15 and honest:30, so a filter or a stored baseline that matches the exact old name has to use BM_SearchClass/honest:0. A prefix filter still matches, but it now runs all three. I use ArgName so that the number explains itself in the output. The file's opening comment and the one above MakeClass both describe a class with no honest reports, so both need to change.

There is no separate test to write for a benchmark, but the counters make a good check. With honest:30, found must be 30, because every report lies within the first 20 presses of its own seed and so well inside the limit. With honest:15 it must be at least 15, and more only through accidental matches. With honest:0, found should be whatever it is today, and the draws rate can only differ from the old formula to the extent that some of those searches stopped early.

@@ -1,7 +1,7 @@
 // Looking for a class's reports in the draws of the seeds the students were given: 30 reports
-// at N = 100000, each searched through the windows after 0 to 10^7 draws, the longest a search
-// takes, as for reports that did not come from their seed; the slowest search per draw; and a
-// report found after a hundred presses.
+// at N = 100000, with none, half or all of them made from the seed given; a report that is not
+// is searched for through the windows after 0 to 10^7 draws, the longest a search takes; the
+// slowest search per draw; and a report found after a hundred presses.
 
 #include "lab/classcheck/SeedSearch.h"
 #include "lab/session/LabSession.h"
@@ -23,14 +23,26 @@
     orvenna::AbsFreq counts;
 };
 
-// Every student at an M of their own; each report made from a seed other than the one given,
-// so that the search runs to its end but where another seed's counts turn up by accident.
-std::vector<Assigned> MakeClass() {
+// The draws the searches looked at, summed from their results: a search that finds its counts
+// stops there, so how many draws it takes is known only afterwards.
+void ReportDraws(benchmark::State& state, std::int64_t draws) {
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
+}
+
+// Every student at an M of their own. The first `honest` reports are made from the seed given,
+// after 0 to 19 earlier presses at the same N; each of the others from another seed, so that
+// its search runs to the end but where that seed's counts turn up by accident.
+std::vector<Assigned> MakeClass(int honest) {
     std::vector<Assigned> students;
     for (int i = 0; i < kStudents; ++i) {
         const auto seed = static_cast<std::uint32_t>(1000 + i);
         const std::int32_t m = 1 + (i * 37) % 95;
-        orvenna::LabSession session(seed + 500);
+        const bool ownSeed = i < honest;
+        orvenna::LabSession session(ownSeed ? seed : seed + 500);
+        if (ownSeed) {
+            session.SkipDraws(static_cast<std::uint64_t>((i * 7) % 20) * kTestCount);
+        }
         session.Run(m, kTestCount, ",");
         students.push_back({seed, m, session.Counts()});
     }
@@ -38,7 +50,8 @@
 }
 
 void BM_SearchClass(benchmark::State& state) {
-    const std::vector<Assigned> students = MakeClass();
+    const std::vector<Assigned> students = MakeClass(static_cast<int>(state.range(0)));
+    std::int64_t draws = 0;
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -47,30 +60,33 @@
             orvenna::SeedSearchResult result =
                 orvenna::SearchSeed(student.seed, student.m, kTestCount, student.counts);
             found += result.found ? 1 : 0;
+            draws += result.lastDraw;
             benchmark::DoNotOptimize(result);
         }
     }
-    const double draws = static_cast<double>(kStudents) *
-                         static_cast<double>(orvenna::kSeedSearchDraws + kTestCount) *
-                         static_cast<double>(state.iterations());
     state.counters["found"] = static_cast<double>(found);
-    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    ReportDraws(state, draws);
 }
 
-BENCHMARK(BM_SearchClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("honest")
+    ->Arg(0)
+    ->Arg(kStudents / 2)
+    ->Arg(kStudents);
 
 // The slowest search per draw: at N = 100 counts near what M = 7 gives, but with four draws of
 // four winning tickets, which hardly ever come within 100 draws of each other. The window never
 // comes far from the counts, so it slides a draw at a time all the way.
 void BM_SearchNearMiss(benchmark::State& state) {
     const orvenna::AbsFreq counts = {65, 27, 4, 0, 4, 0};
+    std::int64_t draws = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvenna::SearchSeed(1, 7, kSmallTestCount, counts));
+        orvenna::SeedSearchResult result = orvenna::SearchSeed(1, 7, kSmallTestCount, counts);
+        benchmark::DoNotOptimize(result);
+        draws += result.lastDraw;
     }
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(orvenna::kSeedSearchDraws + kSmallTestCount) *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportDraws(state, draws);
 }
 BENCHMARK(BM_SearchNearMiss)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +98,13 @@
         session.Run(7, kTestCount, ",");
     }
     const orvenna::AbsFreq counts = session.Counts();
+    std::int64_t draws = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvenna::SearchSeed(42, 7, kTestCount, counts));
+        orvenna::SeedSearchResult result = orvenna::SearchSeed(42, 7, kTestCount, counts);
+        benchmark::DoNotOptimize(result);
+        draws += result.lastDraw;
     }
+    ReportDraws(state, draws);
 }
 BENCHMARK(BM_SearchFoundLate)->Unit(benchmark::kMillisecond);
 
